The folder packing tests leave much of what the packer promises unchecked. No medium name starts with a capital, so a case-sensitive sort would pass unnoticed. The listed picture, video and music extensions, the blob order with a banner, and folders left out of the options are not covered. Neither are titles, effect lists and background colours on pictures, nor the refusal of bad effect lists and unusable banners. Please cover these, reading accepted projects back as the runtime does where possible, so that a regression in the packer shows up here and not in a finished screen saver.

The weakest spot is the name order in the first test. Its media are a-dawn.jpg, b-clip.MP4, c-sea.png and d-night.webm, and each of them begins with a lower-case letter. The only capitals among them are in the extension MP4, which never decides an order because the first letters already differ. The expected sequence is therefore the same whether the packer compares names by byte value or ignores ASCII case, although its header promises the latter.

Spelling that one file B-clip.MP4 makes the check bite. By byte value, "B" is 66 and "a" is 97, so a case-sensitive sort puts B-clip.MP4 ahead of a-dawn.jpg, and the first step of the walk fails on the file name. Ignoring case, the sequence remains a-dawn.jpg, B-clip.MP4, c-sea.png, d-night.webm. With the present spelling both sorts give the same list, so the test cannot tell them apart.

I prefer to sharpen that test over writing a separate one for order, because it already walks the media and compares name, type and bytes. The stored name keeps its spelling, so the expected entry takes the capital too. A short comment on that entry says why it is there, since otherwise someone may tidy the capital away.

The second gap is the set of accepted extensions. The packer publishes PictureExtensions, VideoExtensions and MusicExtensions as the kinds that FromFolders takes, while the first test uses only a handful of them. An extension could be in a list and still be skipped or given the wrong media type. I build the files from the lists themselves, so an extension that joins a list later is covered without touching the test.

For that test I compare a map from file name to media type, with 0 for pictures and 2 for videos, and do not repeat the sort order. The order is the first test's business, and reproducing it here would mean a second copy of the sort rule. The walk has GetCount steps, and the count is asserted first, so a missing or surplus medium is reported before the maps are compared. Each stem contains its extension, which keeps the names distinct.

The extension test also plays the background tracks, and this needs the same loop that the first test has inline: call NextMusicFile in order and without repeat until it returns an empty string, reading each file as it comes. I move the loop into the fixture as PlayTracks and let both tests use it. The arguments stay the same, and each file is still read right after the call that names it. That matters because the sound table probably reuses its temporary path from one track to the next.

The first test keeps its strict comparison of the two tracks in order, 1-intro.mp3 and then 2-calm.ogg. In the extension test I sort both the played and the expected contents before comparing them, since the order in which MusicExtensions lists its entries need not be name order. What is being asked there is whether every kind arrives, with its own bytes.

Blob order is a stated part of the packer's contract: media first, then music, then sounds, then the banner. Looking media up by name does not pin it, because a lookup follows whatever blob number the row holds. The new test writes the files in a different order, opens the packed project and reads each number through container.GetBlob. With a.png, b.mp4, one track, one sound and a banner, blob 0 must hold "bytes of media/a.png" and blob 4 "bytes of banner.png". I use a single sound on purpose, as the header describes the order of the sound rows more clearly than the order of several sound blobs.

An empty musicDir or soundsDir means no music or no sounds. To make that test meaningful, the files still exist on disk and only the options are cleared. If the packer fell back to some neighbouring folder, a track would appear in the playlist or the search for "a" would find a.wav. I search for the literal "a" and not for walk.bindsound, because an empty bound name would give an empty answer whatever the music table holds. The project must also hold exactly one blob, that of the picture.

For the per-picture options, I give the effect list as "0; 5;160" and expect "0;5;160;" in walk.effect, which is the stored form that NormalizeEffectList documents. The input has a space and no final semicolon, so a packer that stored the text unchanged would fail. The background 0x00336699 has three different bytes, so swapping red and blue would give 0x00996633 and be caught, which black or a grey could not show.

The title option takes the file name without its extension. The name b.sea.png is useful here because only its last dot starts the extension: the title must be "b.sea", and cutting at the first dot would give "b". I use pictures only in this test, since whether a video row carries the same effect list is something the header does not say plainly. I also leave the flag that turns titles on unchecked, because I would only be inferring its stored value.

The refusals get a test of their own next to RefusesSoundsThatWouldNotPlayForTheirMedium. That test varies the files and looks for a piece of the message, whereas here the files stay the same and the options vary. The header promises a PackError for a bad effect list and for a banner that is missing or not a picture kind, but it does not give the wording. I therefore check the exception type and do not guess at texts.

The bad effect lists are "161", "-1" and "5;x": one past the highest index, one below the lowest, and one entry that is no number. The bad banners are a file that does not exist and an mp3. At the end the same folder is packed with "0;160" and a real png banner, and this must not throw. Without that control, a folder that is refused for some other reason would make all the refusals look right.

I leave out the refusal of two names that differ only in case. Setting it up needs a.png and A.png side by side, and on a file system that ignores case the second write lands in the first file, so the outcome would depend on the machine. The changes stay in the tests, and they need only three more standard headers: algorithm for the sort, map for the name-to-type comparison, and cstdint for std::uint8_t. The comment at the top of the file also has to mention the options now, because it describes what is being checked.

@@ -1,8 +1,11 @@
-// Folders of pictures with videos among them, background music and bound sounds, checked
-// through the runtime's own reading of the packed project.
+// Folders of pictures with videos among them, background music, bound sounds and the options
+// that go with them, checked through the runtime's own reading of the packed project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,15 @@
     walk.Open(&database, &container);
   }
   std::string Folder() const { return container.ProjectFolder(); }
+  // Plays the playlist once, in order, and returns the content of each track's file.
+  Names PlayTracks() {
+    Names tracks;
+    // NextMusicFile returns an empty string once the playlist is exhausted, which ends the loop.
+    for (std::string file;
+         !(file = sounds.NextMusicFile(env.ProgramPath(), false, false, true, false)).empty();)
+      tracks.push_back(zt::ReadText(file));
+    return tracks;
+  }
 
   // Members are initialised in declaration order, so opened must stay declared after env,
   // container and database, which it receives by reference.
@@ -61,7 +73,7 @@
 // of case.
 TEST_F(PackFolderMedia, VideosTakeTheirPlaceAmongThePicturesAndSoundsBindByName) {
   for (const char* file :
-       {"media/b-clip.MP4", "media/a-dawn.jpg", "media/c-sea.png", "media/d-night.webm", "music/2-calm.ogg",
+       {"media/B-clip.MP4", "media/a-dawn.jpg", "media/c-sea.png", "media/d-night.webm", "music/2-calm.ogg",
         "music/1-intro.mp3", "sounds/A-DAWN.wav", "sounds/d-night.mp3"})
     Put(file);
   const pack::Project project = pack::FromFolders(Options());
@@ -73,7 +85,8 @@
     std::string sound;  // the file the runtime finds for its bound sound
   };
   const std::vector<Shown> expected = {{"a-dawn.jpg", 0, "A-DAWN.wav"},
-                                       {"b-clip.MP4", 2, ""},
+                                       // By byte value the capital B would come before "a".
+                                       {"B-clip.MP4", 2, ""},
                                        {"c-sea.png", 0, ""},
                                        {"d-night.webm", 2, "d-night.mp3"}};
   // Only the four pictures and videos count as media; the music and sound files do not.
@@ -101,12 +114,7 @@
   }
 
   // The playlist holds the tracks only, in name order.
-  Names tracks;
-  // NextMusicFile returns an empty string once the playlist is exhausted, which ends the loop.
-  for (std::string file;
-       !(file = sounds.NextMusicFile(env.ProgramPath(), false, false, true, false)).empty();)
-    tracks.push_back(zt::ReadText(file));
-  EXPECT_EQ(tracks, (Names{"bytes of music/1-intro.mp3", "bytes of music/2-calm.ogg"}));
+  EXPECT_EQ(PlayTracks(), (Names{"bytes of music/1-intro.mp3", "bytes of music/2-calm.ogg"}));
 }
 
 // A sound found inside a longer name or through LIKE's '_' would play for the wrong medium.
@@ -126,6 +134,84 @@
   }
   // No music files were put, so the playlist stays empty.
   EXPECT_TRUE(sounds.Playlist.empty());
+}
+
+// The files are made from the packer's own lists, so an extension added there is checked here.
+TEST_F(PackFolderMedia, TakesEveryListedExtensionAsItsKind) {
+  std::map<std::string, int> expected;  // file name -> media type
+  for (const std::string& ext : pack::PictureExtensions()) expected["still-" + ext + "." + ext] = 0;
+  for (const std::string& ext : pack::VideoExtensions()) expected["clip-" + ext + "." + ext] = 2;
+  for (const auto& medium : expected) Put("media/" + medium.first);
+  Names tracks;
+  for (const std::string& ext : pack::MusicExtensions()) {
+    const std::string file = "music/track-" + ext + "." + ext;
+    Put(file);
+    tracks.push_back("bytes of " + file);
+  }
+  Open(pack::FromFolders(Options()));
+
+  ASSERT_EQ(walk.GetCount(), static_cast<int>(expected.size()));
+  std::map<std::string, int> shown;
+  for (int i = 0; i < walk.GetCount(); ++i) {
+    shown[walk.filename] = walk.mediatype;
+    walk.Advance(false);
+  }
+  EXPECT_EQ(shown, expected);
+  // The lists need not be in name order, so both sides are sorted.
+  Names played = PlayTracks();
+  std::sort(played.begin(), played.end());
+  std::sort(tracks.begin(), tracks.end());
+  EXPECT_EQ(played, tracks);
+}
+
+TEST_F(PackFolderMedia, BlobsRunFromMediaOverMusicAndSoundsToTheBanner) {
+  for (const char* file : {"banner.png", "sounds/a.wav", "music/1.mp3", "media/b.mp4", "media/a.png"})
+    Put(file);
+  pack::FolderOptions options = Options();
+  options.bannerFile = dir.File("banner.png");
+  const pack::Project project = pack::FromFolders(options);
+  Open(project);
+  const Names expected = {"bytes of media/a.png", "bytes of media/b.mp4", "bytes of music/1.mp3",
+                          "bytes of sounds/a.wav", "bytes of banner.png"};
+  ASSERT_EQ(project.blobs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(container.GetBlob(static_cast<int>(i), bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected[i]);
+  }
+}
+
+// The files exist on disk; only the options do not name their folders.
+TEST_F(PackFolderMedia, MusicAndSoundFoldersNotGivenAreLeftOut) {
+  for (const char* file : {"media/a.png", "music/1.mp3", "sounds/a.wav"}) Put(file);
+  pack::FolderOptions options = Options();
+  options.musicDir.clear();
+  options.soundsDir.clear();
+  const pack::Project project = pack::FromFolders(options);
+  Open(project);
+  EXPECT_EQ(walk.GetCount(), 1);
+  EXPECT_EQ(project.blobs.size(), 1u);
+  EXPECT_TRUE(sounds.Playlist.empty());
+  EXPECT_EQ(sounds.FindSoundFile(env.ProgramPath(), "a", true, false), "");
+}
+
+TEST_F(PackFolderMedia, PicturesCarryTheTitleEffectsAndBackgroundOfTheOptions) {
+  for (const char* file : {"media/a-dawn.jpg", "media/b.sea.png"}) Put(file);
+  pack::FolderOptions options = Options();
+  options.titleFromFileName = true;
+  options.effects = "0; 5;160";
+  options.background = 0x00336699;
+  Open(pack::FromFolders(options));
+  ASSERT_EQ(walk.GetCount(), 2);
+  // Only the last dot of "b.sea.png" starts the extension.
+  for (const char* title : {"a-dawn", "b.sea"}) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(walk.title, title);
+    EXPECT_EQ(walk.effect, "0;5;160;");
+    EXPECT_EQ(walk.solidcolor, 0x00336699);
+    walk.Advance(false);
+  }
 }
 
 TEST_F(PackFolderMedia, RefusesSoundsThatWouldNotPlayForTheirMedium) {
@@ -158,4 +244,25 @@
   }
 }
 
+TEST_F(PackFolderMedia, RefusesBadEffectListsAndUnusableBanners) {
+  for (const char* file : {"media/a.png", "banner.png", "banner.mp3"}) Put(file);
+  for (const char* effects : {"161", "-1", "5;x"}) {
+    SCOPED_TRACE(effects);
+    pack::FolderOptions options = Options();
+    options.effects = effects;
+    EXPECT_THROW(pack::FromFolders(options), pack::PackError);
+  }
+  for (const char* banner : {"missing.png", "banner.mp3"}) {
+    SCOPED_TRACE(banner);
+    pack::FolderOptions options = Options();
+    options.bannerFile = dir.File(banner);
+    EXPECT_THROW(pack::FromFolders(options), pack::PackError);
+  }
+  // The same folder packs with good options, so the refusals above come from the options alone.
+  pack::FolderOptions good = Options();
+  good.effects = "0;160";
+  good.bannerFile = dir.File("banner.png");
+  EXPECT_NO_THROW(pack::FromFolders(good));
+}
+
 }  // namespace
